The device dialog tests say little about what Edit shows and writes back. Confirming an entry unchanged checks the quantity and the quiescent field, but not the description or the alarm current, and no case has a quantity above 999. The double-click test compares only the description.

Please cover those gaps. Also cover typing into one field of a custom entry, turning a custom entry into a catalogue device and back, and editing one line among several. A wrong figure here goes straight into the site's current totals, so the tests should compare whole entries.

Edit has two jobs: it turns a stored line into field values, and it turns the fields back into a stored line. `okWithoutChangesKeepsTheExactEntry` is the table-driven test for the first job. For what the fields show, its `Case` struct carries only `shownQuantity` and `shownQuiescent`, so nothing in that table says what the alarm field or the description must show.

That gap is easy to see with the "Odd load" case, which is quantity 3 with 0.0370368 A quiescent and 0.1 A in alarm. Today the table requires quantity 3 and "0.012" in `ceNorm`. A dialog that copied the quiescent figure into `ceAlarm` as well would still satisfy the table. With an expected alarm text of "0.033", which is 0.1 divided by 3 and rounded to three decimals, that mistake fails.

The table also covers only the lower end of the quantity range. Quantity 0 shows as 1, but no case goes past the upper limit. `kMaxQuantity` is 999, and `ShownQuantity` is documented as the stored quantity held within the spin range. A quantity of 1000 should therefore show as 999 and still come back as 1000 when the user only confirms it.

I choose the currents of that case with care. The header does not say whether the per-unit figure divides by the stored quantity or by the shown one. With 100 A and 250 A, dividing by 1000 gives 0.100 and 0.250, and dividing by 999 gives the same three decimals. The case then pins the limit and the untouched entry, and it does not turn an undocumented detail of the division into a requirement.

The description needs no new column in the table. The expected text is the entry's own `Description`, so one comparison against `edDesc` inside the loop covers all the cases, including the empty one.

The second job, writing back, needs cases where the user really changes something. The simplest useful shape is one typed field per run, starting from the same custom entry each time, followed by a comparison of the whole `TDeviceData`. This catches a setter wired to the wrong field, and it also catches a field that disturbs its neighbours.

For that test I start from quantity 2 with totals of 0.5 A and 1.0 A, which is 0.25 A and 0.5 A per unit. Typing 4 as the quantity must give totals of 1.0 and 2.0, because the stored currents are line totals. Typing 0.75 in `ceAlarm` must give 1.5 in alarm and leave 0.5 quiescent. All these values are exact in binary, so comparing with `==` is fair.

I considered starting instead from a per-unit current finer than the field shows, and then changing only the quantity. The result would depend on whether the model multiplies the hidden precision or the displayed figure. The model probably keeps the finer value, but its interface does not promise this, so I leave it out rather than write a guess into a test.

Changing the kind of an entry is the next gap. A custom entry can become a catalogue device and the other way round, and the meaning of grade and currents changes with it. A catalogue line takes the device's own grade and currents, while a custom line takes the dialog's grade and the typed currents. I run both directions on the same entry, so the second run starts from what the first one stored. In each run I type the quantity after choosing the row, so the expected result does not rest on what selecting a row does to the quantity field.

These tests need the expected catalogue entry in several places. Today `addTakesTheFirstRowAtQuantityOne` and `editOfCatalogueEntryChangesQuantity` each build it by hand, and the second one carries the explanation of the `Extended` product. A small helper, `CatalogueEntry`, takes the row and the quantity and returns the full entry for `kPanel9` at grade 3. The explanation of the rounding moves there with it.

The helper does not weaken the two tests that adopt it. For quantity 1 the product is the catalogue value itself, so the add test expects the same figures as before. For quantity 5 it forms the product in `Extended` and narrows it to `double`, exactly as the edit test does now. The local `device` in each test can stay.

`keyboardAndDoubleClickChooseRows` benefits from the same helper. It now compares only the description of the device in row 5. If a double click stored that device with quantity 2, or with another grade, the test would pass. Comparing with `CatalogueEntry(5, 1)` closes that gap. I keep the description comparison in front of it, because `QCOMPARE` gives a readable message when the wrong row is chosen.

The last case belongs in the main window, because the line being replaced is chosen there. With a single line in the list, an Edit that always wrote to position 0 would go unnoticed. I use three lines holding rows 0 to 2 and edit the middle one to quantity 6. Then I require lines 0 and 2 to be exactly as they were added. The lines can be added through `btnAddClick` with a callback that calls `SelectRow`. Since that drives the editor directly, the window needs `Refresh` before its list is clicked, which is what that slot is documented for.

No production code has to change for any of this, since each expectation follows from the documented behaviour of the dialog or from results that the tests already rely on. The point most worth checking when the tests run is the quantity of 1000. It mirrors the existing quantity 0 case at the other end of the range, so I expect the dialog to treat it the same way.

@@ -181,6 +181,18 @@
     return TDeviceData{2, 3, "Strobe", 0.03, 0.5};
 }
 
+// The entry OK stores for a row of the list panel kPanel9 offers at grade 3. Its currents are the
+// catalogue's per-unit values times the quantity. The product is formed in Extended and narrowed
+// to double, and the tests compare with ==, so the stored rounding must match exactly.
+TDeviceData CatalogueEntry(int row, int quantity) {
+    const std::vector<int> offered = CatalogueForPanel(kPanel9, 3);
+    const int index = offered.at(static_cast<std::size_t>(row));
+    const CatalogueDevice& device = DeviceCatalogue[static_cast<std::size_t>(index)];
+    return TDeviceData{quantity, device.Grade, std::string(device.Name),
+                       static_cast<double>(quantity * static_cast<Extended>(device.Quiescent)),
+                       static_cast<double>(quantity * static_cast<Extended>(device.Alarm))};
+}
+
 // ExecuteAdd and ExecuteEdit take a family id rather than a panel row, so this looks up the family
 // of panel kPanel9.
 unsigned Family9() {
@@ -204,6 +216,9 @@
     void hundredthAddSucceedsAndHundredAndFirstSaysWhy();
     void cancelNoAndEmptyChoiceChangeNothing();
     void okWithoutChangesKeepsTheExactEntry();
+    void editOfCustomEntryChangesOnlyTheFieldTyped();
+    void editTurnsCustomIntoCatalogueAndBack();
+    void editOfOneLineLeavesTheOthersAlone();
     void keyboardAndDoubleClickChooseRows();
     void descriptionTakesOnlyWindows1252();
     void tabOrderRunsListQuantityCustomThenButtons();
@@ -285,8 +300,7 @@
     // built from that device with quantity 1.
     const CatalogueDevice& device = DeviceCatalogue[CatalogueForPanel(kPanel9, 3).front()];
     QCOMPARE(window.Devices().Count(), 1u);
-    const TDeviceData expected{1, device.Grade, std::string(device.Name), device.Quiescent,
-                               device.Alarm};
+    const TDeviceData expected = CatalogueEntry(0, 1);
     QVERIFY(window.Devices().At(0).Data == expected);
     // Adding a device marks the site as modified.
     QVERIFY(window.Site().Modified);
@@ -382,12 +396,7 @@
     window.Button("btnEdit")->click();
     QVERIFY(edited->ran);
 
-    // A catalogue entry's currents are the catalogue's per-unit values times the quantity. The
-    // expectation forms the product in Extended and narrows it to double, and the comparison uses
-    // ==, so the stored rounding must match exactly.
-    const TDeviceData expected{5, device.Grade, std::string(device.Name),
-                               static_cast<double>(5 * static_cast<Extended>(device.Quiescent)),
-                               static_cast<double>(5 * static_cast<Extended>(device.Alarm))};
+    const TDeviceData expected = CatalogueEntry(kRow, 5);
     QVERIFY(window.Devices().At(0).Data == expected);
     QCOMPARE(window.List()->topLevelItem(0)->text(0), QStringLiteral("5"));
 }
@@ -575,15 +584,20 @@
         TDeviceData entry;
         int shownQuantity;
         const char* shownQuiescent;
+        const char* shownAlarm;
     };
-    // What each case's fields show: 0.0370368 / 3 = 0.0123456, which rounds to 0.012; quantity 0
-    // shows as 1, the spin box minimum; 12.5 per unit is held to the 9.999 maximum; and 0.04 / 2 =
-    // 0.020.
+    // What each case's fields show: 0.0370368 / 3 = 0.0123456, which rounds to 0.012, and 0.1 / 3
+    // rounds to 0.033; quantity 0 shows as 1, the spin box minimum, and quantity 1000 as 999, its
+    // maximum; 12.5 per unit is held to the 9.999 maximum; and 0.04 / 2 = 0.020, 0.08 / 2 = 0.040.
     const Case cases[] = {
-        {"per-unit current finer than shown", {3, 3, "Odd load", 0.0370368, 0.1}, 3, "0.012"},
-        {"quantity 0 from a file", {0, 3, "Spare", 0.25, 0.5}, 1, "0.250"},
-        {"per-unit current above the field's range", {1, 3, "Heater", 12.5, 12.5}, 1, "9.999"},
-        {"empty description", {2, 3, "", 0.04, 0.08}, 2, "0.020"},
+        {"per-unit current finer than shown",
+         {3, 3, "Odd load", 0.0370368, 0.1}, 3, "0.012", "0.033"},
+        {"quantity 0 from a file", {0, 3, "Spare", 0.25, 0.5}, 1, "0.250", "0.500"},
+        {"quantity above the field's range",
+         {1000, 3, "Odd load", 100.0, 250.0}, 999, "0.100", "0.250"},
+        {"per-unit current above the field's range",
+         {1, 3, "Heater", 12.5, 12.5}, 1, "9.999", "9.999"},
+        {"empty description", {2, 3, "", 0.04, 0.08}, 2, "0.020", "0.040"},
     };
     for (const Case& c : cases) {
         DeviceDialog model;
@@ -592,6 +606,9 @@
             QCOMPARE(In<QSpinBox>(dialog, "seQty")->value(), c.shownQuantity);
             QCOMPARE(In<QDoubleSpinBox>(dialog, "ceNorm")->text(),
                      QString::fromLatin1(c.shownQuiescent));
+            QCOMPARE(In<QDoubleSpinBox>(dialog, "ceAlarm")->text(),
+                     QString::fromLatin1(c.shownAlarm));
+            QCOMPARE(In<QLineEdit>(dialog, "edDesc")->text(), Text(c.entry.Description));
             QCOMPARE(EnabledCustomControls(dialog), kCustomControlCount);
             In<QPushButton>(dialog, "BitBtn1")->click();
         });
@@ -602,6 +619,96 @@
         // confirms it.
         QVERIFY2(entry == c.entry, c.name);
     }
+}
+
+// One field typed per run, each from the same entry: only what depends on
+// that field may differ afterwards.
+void DevicesTest::editOfCustomEntryChangesOnlyTheFieldTyped() {
+    struct Case {
+        const char* field;
+        const char* typed;
+        TDeviceData expected;
+    };
+    // 0.25 A quiescent and 0.5 A in alarm per unit. All the currents here are exact in binary, so
+    // the whole entries can be compared with ==.
+    const TDeviceData start{2, 3, "Strobe", 0.5, 1.0};
+    const Case cases[] = {
+        {"seQty", "4", {4, 3, "Strobe", 1.0, 2.0}},
+        {"edDesc", "Vault sensor", {2, 3, "Vault sensor", 0.5, 1.0}},
+        {"ceNorm", "0.125", {2, 3, "Strobe", 0.25, 1.0}},
+        {"ceAlarm", "0.75", {2, 3, "Strobe", 0.5, 1.5}},
+    };
+    for (const Case& c : cases) {
+        DeviceDialog model;
+        TDeviceData entry = start;
+        auto shown = WhenModalShown<TfrmDevices>([&c](TfrmDevices* dialog) {
+            Retype(In<QWidget>(dialog, c.field), QString::fromLatin1(c.typed));
+            In<QPushButton>(dialog, "BitBtn1")->click();
+        });
+        QVERIFY2(model.ExecuteEdit(Family9(), 3, entry, Show(QStringLiteral("Edit Devices")), '.'),
+                 c.field);
+        QVERIFY2(shown->ran, c.field);
+        QVERIFY2(entry == c.expected, c.field);
+    }
+}
+
+void DevicesTest::editTurnsCustomIntoCatalogueAndBack() {
+    constexpr int kRow = 3;
+    DeviceDialog model;
+    TDeviceData entry = CustomEntry();
+    auto shown = WhenModalShown<TfrmDevices>([](TfrmDevices* dialog) {
+        ClickRow(In<QTreeWidget>(dialog, "lbDevice"), kRow);
+        QCOMPARE(EnabledCustomControls(dialog), 0);
+        Retype(In<QSpinBox>(dialog, "seQty"), QStringLiteral("3"));
+        In<QPushButton>(dialog, "BitBtn1")->click();
+    });
+    QVERIFY(model.ExecuteEdit(Family9(), 3, entry, Show(QStringLiteral("Edit Devices")), '.'));
+    QVERIFY(shown->ran);
+    // Nothing of the custom device is left: name, grade and currents are the catalogue's.
+    QVERIFY(entry == CatalogueEntry(kRow, 3));
+
+    shown = WhenModalShown<TfrmDevices>([](TfrmDevices* dialog) {
+        auto* list = In<QTreeWidget>(dialog, "lbDevice");
+        QCOMPARE(CurrentRow(list), kRow);
+        ClickRow(list, list->topLevelItemCount() - 1);
+        QCOMPARE(EnabledCustomControls(dialog), kCustomControlCount);
+        Retype(In<QLineEdit>(dialog, "edDesc"), QStringLiteral("Vault sensor"));
+        Retype(In<QDoubleSpinBox>(dialog, "ceNorm"), QStringLiteral("0.25"));
+        Retype(In<QDoubleSpinBox>(dialog, "ceAlarm"), QStringLiteral("0.5"));
+        Retype(In<QSpinBox>(dialog, "seQty"), QStringLiteral("4"));
+        In<QPushButton>(dialog, "BitBtn1")->click();
+    });
+    QVERIFY(model.ExecuteEdit(Family9(), 3, entry, Show(QStringLiteral("Edit Devices")), '.'));
+    QVERIFY(shown->ran);
+    const TDeviceData expected{4, 3, "Vault sensor", 1.0, 2.0};
+    QVERIFY(entry == expected);
+}
+
+void DevicesTest::editOfOneLineLeavesTheOthersAlone() {
+    Window window;
+    Choose(window, 3, kPanel9);
+    // Rows 0 to 2 of the dialog's list become device lines 0 to 2.
+    for (int row = 0; row < 3; ++row)
+        window.main.Editor().btnAddClick([row](DeviceDialog& model) {
+            model.SelectRow(row);
+            return true;
+        });
+    // The editor was driven directly, so the window has to be told to show the lines.
+    window.main.Refresh();
+    QCOMPARE(window.List()->topLevelItemCount(), 3);
+
+    ClickRow(window.List(), 1);
+    auto edited = WhenModalShown<TfrmDevices>([](TfrmDevices* dialog) {
+        QCOMPARE(CurrentRow(In<QTreeWidget>(dialog, "lbDevice")), 1);
+        Retype(In<QSpinBox>(dialog, "seQty"), QStringLiteral("6"));
+        In<QPushButton>(dialog, "BitBtn1")->click();
+    });
+    window.Button("btnEdit")->click();
+    QVERIFY(edited->ran);
+    QCOMPARE(window.Devices().Count(), 3u);
+    QVERIFY(window.Devices().At(0).Data == CatalogueEntry(0, 1));
+    QVERIFY(window.Devices().At(1).Data == CatalogueEntry(1, 6));
+    QVERIFY(window.Devices().At(2).Data == CatalogueEntry(2, 1));
 }
 
 void DevicesTest::keyboardAndDoubleClickChooseRows() {
@@ -633,8 +740,9 @@
     });
     QVERIFY(model.ExecuteAdd(Family9(), 3, entry, Show(QStringLiteral("Add Devices")), '.'));
     QVERIFY(shown->ran);
-    const CatalogueDevice& device = DeviceCatalogue[CatalogueForPanel(kPanel9, 3)[5]];
-    QCOMPARE(entry.Description, std::string(device.Name));
+    const TDeviceData expected = CatalogueEntry(5, 1);
+    QCOMPARE(entry.Description, expected.Description);
+    QVERIFY(entry == expected);
 }
 
 void DevicesTest::descriptionTakesOnlyWindows1252() {
